The scroll view tests only ever scroll a column up and down, although ScrollRect has a horizontal axis of its own. A sign mistake or a mixed-up axis in sideways scrolling would pass unnoticed. Please cover a sideways list as well: dragging it, coasting and coming to rest, springing back and clamping at its ends, the horizontal normalized position and its change report, and presses on buttons to the left or right of the viewport. Also check that a sideways drag over the ordinary column neither scrolls it nor clicks a button.

The fixture behind these tests describes a 1000 x 1000 viewport over a 5000-unit column, and the content scrolls up to 4000 units. Its one position accessor is y(), which returns content->anchoredPosition.y. The tests are built on that: they drag along y, read velocity().y and move the content by setting the second coordinate. This suits a column, but it leaves the x axis without a single expectation.

ScrollRect treats the two axes as separate options. Its header declares horizontal and vertical as independent flags, both true by default, and offers horizontalNormalizedPosition and SetHorizontalNormalizedPosition beside the vertical pair. It documents 0 as the left or bottom end and 1 as the right or top end. That convention makes the signs differ between the axes: a column starts at 1 with its content at y 0, while a row starts at 0 with its content at x 0 and scrolls towards negative x. Code with that asymmetry is where a sign slip is easy to make, and a column cannot reveal it.

I therefore want a sideways list that mirrors the column. The content becomes 5000 units long, anchored and pivoted at the left edge of the viewport and stretched over its height. The buttons are placed 250 units apart, starting at 125, and the two axis flags are swapped. The hidden length is again 4000 units, so the numbers in the vertical cases carry over with the sign changed, and a reader can compare the two versions side by side.

The layout could live in a second fixture class, or the tests could become parameterized over the axis. Parameterizing would force every expectation through an axis index and a sign, which makes a failure hard to read. A second fixture would rebuild the same viewport and buttons. I prefer a helper on ScrollTest, LaySideways, that rearranges what SetUp has already built. It runs at the start of a test, before any frame is stepped, so the scroll view never sees the content move from one layout to the other. The tests that do not call it keep the column exactly as it is.

The buttons keep their names, which lets the sideways cases use Clicks and UiTesting::Press as the others do. The helper goes through the children of the content, and each child is one of the Level buttons made in SetUp. RectTransform::Place sets anchor, pivot, position and size in one call, so no anchor from the column layout is left behind. An x() accessor beside y() keeps the expectations short.

For the basic drag I choose a diagonal path, from {915, 860} to {515, 1060} in 10 frames. The viewport starts at screen x 40, so Level-4 has its centre at 40 + 875 = 915 and the finger goes down on it. Each frame moves the finger 40 pixels to the left and 20 up. The content follows from where the drag began, after the first step, so x ends at -360 or a little further because of inertia, but not as far as -400. Those are the same limits that the column's drag has. Since the vertical axis is off, y has to stay exactly 0, and a straight drag would not have shown that.

The finger also ends that drag over Level-4, which has travelled along with it: the button is 200 wide and 400 high, and its centre is then a little right of x 515. Zero clicks on Level-4 therefore really says that a drag is not a press. If the finger had ended beside the button, the count would be 0 for a less interesting reason.

The opposite question belongs to the column: what does a purely sideways drag over it do? Going from {400, 1085} to {680, 1085} stays on Level-2's row and on the button itself. The event system documents that a finger moving pixelDragThreshold pixels drags the scroll view and then clicks nothing, and that rule does not mention direction. The expected outcome is x at 0, y at 0 and no click. I give y a small tolerance because it is the enabled axis and passes through the conversion from screen to local units.

For inertia, a flick from x 940 to x 340 in 10 frames mirrors the column's flick of 600 pixels. The speed left over should be below -1000, the content should never move back to the right during the next 60 frames, and after that second the remaining speed should be close to decelerationRate times the initial one. The ratio of two negative speeds is positive, so that comparison needs no change of sign. Another six seconds bring it to rest, still no further than the right end at -4000.

Springing back deserves both ends here. Pulling right from the start should leave x above 0 but below 560, because past the end the content meets resistance. After the finger lifts, one second brings it back to within half a unit of 0. Putting the content at -4000 and pulling left tests the other end: x goes below -4000, stays above -4560 and returns. The two ends use opposite edges of the content, so one passing does not imply the other.

The clamped mode then follows at the right end. Another pull to the left must leave x at -4000 within 0.01. It has to be the pull to the left, because from that end a pull to the right is ordinary scrolling and would legitimately move the content.

The normalized position is the place where the axis convention matters most. With the content at x 0 the value should be 0, and at -4000 it should be 1. Setting 0.25 should put the content at -1000, whereas the same fraction on the column puts it at 3000. For the listener I read v.x: with the content moved to -2000 and one frame stepped, it should report 0.5. A report that swapped its two components would not pass as a matter of course, since the vertical component has nothing to do with where the row stands.

Presses need slightly different numbers from the column, because only 40 pixels of screen remain on each side of the viewport. At the start Level-5 has its centre at x 1165, which is off the screen altogether, so a failed press there says little about the mask. With the content at -140, the centre of Level-5 is at 1025, inside the viewport, and Level-1's is at 25, which is on the screen but left of the viewport. The first must accept a press and the second must refuse it, and the refusal then rests on RectMask2D rather than on the screen's edge.

All of these expectations come from what the headers document, or from the limits the column tests already use with the sign turned. The movement code itself probably handles both axes with the same arithmetic, so I expect the cases to hold as they stand. I keep the existing tolerances instead of tightening them, and I place each sideways case directly after its vertical counterpart. The fixture's comment has to mention the second layout too, since it otherwise describes only the column.

@@ -13,7 +13,9 @@
 namespace {
 
 // A 1000 x 1000 viewport in the middle of the screen (y 460..1460) over a 5000-unit column of rows; the
-// content starts with its top at the viewport's top and scrolls up to 4000 units.
+// content starts with its top at the viewport's top and scrolls up to 4000 units. LaySideways makes a row of
+// the column: the content then starts with its left end at the viewport's left (x 40) and scrolls 4000 units
+// to the left.
 class ScrollTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -36,6 +38,20 @@
             RectTransform::Of(b.gameObject()).anchorMin = RectTransform::Of(b.gameObject()).anchorMax = {0.5f, 1};
         }
     }
+    // Lays the same buttons out from left to right and turns on the horizontal axis instead of the vertical.
+    void LaySideways() {
+        content->anchorMin = {0, 0};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 0.5f};
+        content->anchoredPosition = {0, 0};
+        content->sizeDelta = {5000, 0};
+        GameObject& c = content->gameObject();
+        for (int i = 0; i < c.childCount(); ++i)
+            RectTransform::Of(c.child(i)).Place({0, 0.5f}, {0.5f, 0.5f}, {125.0f + 250.0f * i, 0}, {200, 400});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    float x() const { return content->anchoredPosition.x; }
     float y() const { return content->anchoredPosition.y; }
 
     ScrollRect* scroll = nullptr;
@@ -54,6 +70,25 @@
     EXPECT_FALSE(scroll->dragging());
 }
 
+TEST_F(ScrollTest, SidewaysDragMovesOnlyAlongTheRow) {
+    LaySideways();
+    // Level-4 sits at screen x 40 + 875 = 915; the finger also climbs, which the row must not follow.
+    UiTesting::Drag(engine, {915, 860}, {515, 1060}, 10);
+    EXPECT_LE(x(), -360 + 1e-3f);
+    EXPECT_GT(x(), -400);
+    EXPECT_EQ(y(), 0) << "the vertical axis is off";
+    EXPECT_EQ(Clicks("Level-4"), 0) << "a drag is not a press";
+    EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(ScrollTest, DragAcrossTheColumnNeitherScrollsNorClicks) {
+    // Along Level-2's row, never leaving the button.
+    UiTesting::Drag(engine, {400, 1085}, {680, 1085}, 10);
+    EXPECT_EQ(x(), 0) << "the horizontal axis is off";
+    EXPECT_NEAR(y(), 0, 0.01f);
+    EXPECT_EQ(Clicks("Level-2"), 0);
+}
+
 TEST_F(ScrollTest, InertiaCarriesOnAndDecays) {
     UiTesting::Drag(engine, {540, 700}, {540, 1300}, 10);
     const float v0 = scroll->velocity().y;
@@ -90,6 +125,23 @@
     engine.Step();
 }
 
+TEST_F(ScrollTest, SidewaysInertiaCarriesOnAndDecays) {
+    LaySideways();
+    UiTesting::Drag(engine, {940, 960}, {340, 960}, 10);
+    const float v0 = scroll->velocity().x;
+    ASSERT_LT(v0, -1000) << "a quick flick to the left leaves speed to the left";
+    float last = x();
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.Step();
+        EXPECT_LE(x(), last) << "keeps moving the same way";
+        last = x();
+    }
+    EXPECT_NEAR(scroll->velocity().x / v0, scroll->decelerationRate, 0.01f);
+    engine.RunFor(6);
+    EXPECT_EQ(scroll->velocity().x, 0) << "comes to rest";
+    EXPECT_GE(x(), -4000);
+}
+
 TEST_F(ScrollTest, InertiaRunsOnRealSecondsWhileTheGameClockStands) {
     Time::SetTimeScale(0);
     UiTesting::Drag(engine, {540, 700}, {540, 1300}, 10);
@@ -110,6 +162,28 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     UiTesting::Drag(engine, {540, 1300}, {540, 700}, 10);
     EXPECT_NEAR(y(), 0, 0.01f) << "clamped content never leaves its bounds";
+}
+
+TEST_F(ScrollTest, PulledPastEitherSideItSpringsBack) {
+    LaySideways();
+    UiTesting::Drag(engine, {340, 960}, {940, 960}, 10, 0, false);  // right past the left end, still held
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 560) << "pulling past the end meets resistance";
+    engine.input().FeedFinger(0, {940, 960}, false);
+    engine.RunFor(1);
+    EXPECT_NEAR(x(), 0, 0.5f);
+
+    content->anchoredPosition = {-4000, 0};
+    UiTesting::Drag(engine, {940, 960}, {340, 960}, 10, 0, false);  // left past the right end, still held
+    EXPECT_LT(x(), -4000);
+    EXPECT_GT(x(), -4560);
+    engine.input().FeedFinger(0, {340, 960}, false);
+    engine.RunFor(1);
+    EXPECT_NEAR(x(), -4000, 0.5f);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    UiTesting::Drag(engine, {940, 960}, {340, 960}, 10);
+    EXPECT_NEAR(x(), -4000, 0.01f) << "clamped content never leaves its bounds";
 }
 
 TEST_F(ScrollTest, SwitchedOffItIgnoresDragsAndKeepsWhereCodePutsIt) {
@@ -150,6 +224,20 @@
     EXPECT_NEAR(reported, 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    LaySideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "at the left end";
+    content->anchoredPosition = {-4000, 0};
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), -1000, 0.05f);
+    float reported = -1;
+    scroll->onValueChanged.AddListener([&](Vec2 v) { reported = v.x; });
+    content->anchoredPosition = {-2000, 0};
+    engine.Step();
+    EXPECT_NEAR(reported, 0.5f, 1e-4f);
+}
+
 TEST_F(ScrollTest, RowsScrolledOutOfViewCannotBePressed) {
     // Level-5's row is below the viewport until the content moves up.
     EXPECT_FALSE(UiTesting::Press(engine, "Level-5"));
@@ -158,4 +246,15 @@
     EXPECT_FALSE(UiTesting::Press(engine, "Level-1")) << "now above the viewport";
 }
 
+TEST_F(ScrollTest, ButtonsBesideTheViewportCannotBePressed) {
+    LaySideways();
+    EXPECT_FALSE(UiTesting::Press(engine, "Level-5")) << "still right of the viewport";
+    // Now Level-5's centre is inside at x 1025; Level-1's, at x 25, is on the screen but masked.
+    content->anchoredPosition = {-140, 0};
+    EXPECT_TRUE(UiTesting::Press(engine, "Level-5"));
+    EXPECT_FALSE(UiTesting::Press(engine, "Level-1")) << "now left of the viewport";
+    EXPECT_EQ(Clicks("Level-5"), 1);
+    EXPECT_EQ(Clicks("Level-1"), 0);
+}
+
 }  // namespace
